The tests for the class of an I section under axial force with bending about both axes try realistic moments in one sense only. Reversed signs appear just beside a negligible My or Mz, and the published beam-column is checked only with positive moments. An I is symmetric about both axes, so a sign slip in the classification or the member check could go unnoticed. Please cover the four sign combinations in the classification checks and for the published member, and pin hand-calculated classes 1 to 4 for the web and the flanges where My governs.

The classification checks pass moments to `classifyINMyMz` and `partClassesINMyMz` almost always as positive numbers. `TheWebOfAnICarriesNAndMy` uses My = 1 and Mz = 50, and `TheFlangesTakeTheGradientOfMz` uses My = 10 and Mz = 30. A negative value appears only where one moment is negligible: Mz = -1e-4 beside the listed My, or My = -1e-4 together with Mz = -30. A realistic My against a realistic Mz of opposite sign is never classified there.

This matters because signs are easy to get wrong in this calculation. The compression flange takes a uniform stress from N + My and a gradient from Mz, and the critical outstand is the one where the two add up. If the signed Mz were used without choosing that tip, one combination would look at the relieved outstand and return a class that is too favourable. The present flange check, at (100, 10, 30), would still pass.

For a doubly symmetric I the right answer is simple. Reversing My mirrors the stresses top to bottom, and reversing Mz mirrors them left to right, so neither changes a class or a utilisation ratio. I therefore need no new expected values for the reversed senses: each existing value must hold in all four. The header of the I design describes the web as carrying N + My and the flanges as carrying the gradient of Mz, which agrees with this, and it keeps signed moments about z for the channels.

I put the four combinations in one table, `kSenses`, and two helpers on top of it. `expectClassInEverySense` checks the section's class. `expectPartsInEverySense` checks the web and the flanges separately and also the section's class as the larger of the two. The alternative is to write out the reversed calls in each test, but that means four near-identical lines per case and makes it easy to miss one combination. Each helper traces N and the signed moments, so a failure says which sense broke.

Existing expectations stay in force, because the first entry of the table is the pair of positive moments that the old lines use, and the last entry covers the pair of negative ones. Where a test checked only the web's class and the section's, I now name the flange class too. For the IPE 500 the flanges are class 1, and on the record with c = 50 and tf = 10 the ratio c / tf is 5, well below 9, so they are class 1 as well.

Take the flange case as an example. With N = 100 kN, My = 10 kNm and Mz = 30 kNm at c = 150, the stress is -12.0417 MPa at the web and -57.0417 MPa at the tip, the class 3 limit is 15.2707 and c / tf = 15 gives class 3. The present lines confirm that for this one pair of signs. The new lines expect web 1, flange 3 and section 3 for (10, 30), (10, -30), (-10, 30) and (-10, -30).

The same test also gains two values of Mz on either side of the point where the class changes. At Mz = 15 kNm the tip takes 22.5 MPa more than the web end, psi is 0.348613 and the limit is 14.9277, so c / tf = 15 is class 4. At Mz = 20 kNm the extra is 30 MPa, psi is 0.286423 and the limit is 15.0790, so the flange is class 3. Today only Mz = 30 is tried at that width, which would not notice a gradient that is somewhat too strong.

The web test gets the matching treatment. Its claim is that the web carries N + My whatever Mz is, yet it tries a single Mz. I run Mz = 5, 25 and 50 kNm, and at each one both d = 420.2 and d = 420.3. The limit from psi is about 42.0242, so 42.02 is class 3 and 42.03 is class 4. I stop at 50 kNm because a much larger Mz beside N = 2000 kN would exceed what the record can carry, and that is a separate question.

The tests of a negligible moment also gain the case in which that moment is exactly 0. The header says the routine then gives the class of N with the other moment alone, so 0 and 1e-4 must agree. With the sense table the helper also passes a negative zero, which is harmless in a comparison with 0.

In all but its last two cases, the test of a negligible Mz only compares one routine with another, so those other cases would still pass if both were wrong in the same way. For that reason I add a table of classes worked out by hand under My = 200 kNm with Mz = 1 kNm. At N = 0 the compressed share of the web is 0.5 and the limits are 72, 82.9 and 124, so d / tw of 70, 80, 120 and 125 gives classes 1, 2, 3 and 4.

At N = 300 kN the share depends on d, which makes the table more demanding. For d = 720 alpha is 0.5887, the class 2 limit is 68.5, psi is -1/3 and the class 3 limit is 75, so 72 is class 3. For d = 800 psi is -0.3793 and the limit rises to 77.1, so 80 is class 4. The flanges run through 8.5, 9.5, 12 and 14.5, also giving 1 to 4. I keep every value clear of its limit, because the small Mz may move the plastic axis slightly.

Correct classes do not prove that the member check handles signs, since factors and moment terms come after the class. `setEccsMember` fixes My at 200, so I give it and `eccsMember` a parameter with that default, which leaves the present calls as they are. The shear of the Mz gradient is computed from the two end values, so it reverses along with them.

The new member test runs both distributions of Mz in the four senses. It expects a buckling ratio of 0.92872 with uniform Mz and 0.87391 with Mz falling to 0, together with `lamda0` 0.75717, `XLtmod` 0.79044 and a section ratio of 0.38788. I compare ratios and the formula of section row 2, but not the printed numbers. How those print a negative moment is a formatting matter that probably belongs in other tests.

One detail in the bearing pile test also becomes more faithful. The member carries Mz = -135.35 kNm at x = L, while the classification there is called with +135.35. I pass the value as it acts, and the helper still covers the positive one. Beyond that, the only supporting needs are `<algorithm>` for `std::max` and a sentence on symmetry in the opening comment.

@@ -4,7 +4,9 @@
 // carries N + My where My governs the plastic distribution, and is wholly
 // compressed by N where Mz governs it. The flanges carry N + My with the
 // gradient of Mz across their width. A negligible Mz therefore leaves the
-// class of N + My, a negligible My that of N + Mz.
+// class of N + My, a negligible My that of N + Mz. The section is
+// symmetric about both axes: the sense of either moment changes no class
+// and no ratio.
 //
 // The beam-column with biaxial bending of the ECCS TC8 worked examples
 // (Rules for member stability in EN 1993-1-1): IPE 500, S235, L = 3.75 m,
@@ -68,6 +70,7 @@
 // (6.61) 1.15, the section row 0.184 + 200 / 453.1 + 12.5 / 50.3 = 0.874.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -84,8 +87,9 @@
 constexpr int16_t kS235 = 0, kS275 = 2, kS355 = 5;
 constexpr int16_t kRowIPE500 = 15, kRowIPE600 = 17;
 
-// The member of the example with Mz from MzStart at x = 0 to MzEnd at x = L.
-void setEccsMember(Model& m, float MzStart, float MzEnd) {
+// The member of the example with Mz from MzStart at x = 0 to MzEnd at x = L
+// and My at both ends.
+void setEccsMember(Model& m, float MzStart, float MzEnd, float My = 200) {
   m.sectionType = section::IPE;
   m.rowIPE = kRowIPE500;
   m.steelGrade = kS235;
@@ -104,7 +108,7 @@
   m.interactionMethod = 1;
   m.loadMode = kLoadModeEndForces;
   m.NEndforce = 500;
-  m.MyEndforce[1] = m.MyEndforce[2] = 200;
+  m.MyEndforce[1] = m.MyEndforce[2] = My;
   m.MzEndforce[1] = MzStart;
   m.MzEndforce[2] = MzEnd;
   m.VzEndforce[1] = m.VzEndforce[2] = 0;
@@ -112,12 +116,40 @@
   m.VyEndforce[1] = m.VyEndforce[2] = (MzStart - MzEnd) / 3.75f;
 }
 
-std::unique_ptr<Model> eccsMember(float MzStart, float MzEnd) {
+std::unique_ptr<Model> eccsMember(float MzStart, float MzEnd, float My = 200) {
   auto m = test::designModel();
-  setEccsMember(*m, MzStart, MzEnd);
+  setEccsMember(*m, MzStart, MzEnd, My);
   recalculate(*m);
   EXPECT_EQ(m->calcErrorText, "");
   return m;
+}
+
+// The four senses of My and Mz: reversing one mirrors the stresses of an I
+// about an axis of symmetry.
+struct Sense {
+  float y, z;
+};
+constexpr Sense kSenses[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The section's class under N with My and Mz, in each sense of the moments.
+void expectClassInEverySense(const Model& m, float N, float My, float Mz, int16_t cls) {
+  for (const Sense& s : kSenses) {
+    SCOPED_TRACE(testing::Message() << "N " << N << " My " << s.y * My << " Mz " << s.z * Mz);
+    EXPECT_EQ(classifyINMyMz(m, N, s.y * My, s.z * Mz), cls);
+  }
+}
+
+// The same with the classes of the web and the flanges, the larger of which
+// is the section's.
+void expectPartsInEverySense(const Model& m, float N, float My, float Mz, int16_t web,
+                             int16_t flange) {
+  expectClassInEverySense(m, N, My, Mz, std::max(web, flange));
+  for (const Sense& s : kSenses) {
+    SCOPED_TRACE(testing::Message() << "N " << N << " My " << s.y * My << " Mz " << s.z * Mz);
+    const auto parts = partClassesINMyMz(m, N, s.y * My, s.z * Mz);
+    EXPECT_EQ(parts.web, web);
+    EXPECT_EQ(parts.flange, flange);
+  }
 }
 
 TEST(BiaxialClass, PublishedBeamColumnIsClass1) {
@@ -160,6 +192,27 @@
   EXPECT_NEAR(m->bucklingIRMax, 0.872, 0.01 * 0.872);  // published
 }
 
+// The published member with either moment reversed, or both: the ratios of
+// the hand calculation, with Mz uniform and with Mz falling to 0 at x = L.
+TEST(BiaxialClass, TheSenseOfTheMomentsLeavesTheMember) {
+  struct Case {
+    float MzEnd;
+    double buckling;
+  };
+  for (const Case& c : {Case{12.5f, 0.92872}, Case{0, 0.87391}}) {
+    for (const Sense& s : kSenses) {
+      SCOPED_TRACE(testing::Message() << c.MzEnd << ", senses " << s.y << " " << s.z);
+      auto m = eccsMember(s.z * 12.5f, s.z * c.MzEnd, s.y * 200);
+      EXPECT_NEAR(m->lamda0, 0.75717, 2e-4);
+      EXPECT_NEAR(m->XLtmod, 0.79044, 2e-4);
+      EXPECT_NEAR(m->bucklingIRMax, c.buckling, 5e-4);
+      EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MN,y,Rd = ");
+      EXPECT_NEAR(m->sectionRow2IR, 0.38788, 2e-5);
+      EXPECT_NEAR(m->sectionIRMax, 0.38788, 2e-5);
+    }
+  }
+}
+
 // No class jump from a moment nobody would notice: My alone, Mz = 0.1 kNm
 // and the example's 12.5 kNm all take class 1. By hand as above with Mz =
 // 0: kyy = 1.163090 (bLT = 0, Cyy = 0.986872), (6.61) 0.18418 + 1.163090
@@ -225,9 +278,9 @@
     m->VyEndforce[1] = m->VyEndforce[2] = 0;
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
-    // The class of the points under N, My and Mz: the web's.
-    EXPECT_EQ(classifyINMyMz(*m, 300, c.My, 55), 3);
-    EXPECT_EQ(partClassesINMyMz(*m, 300, c.My, 55).web, 3);
+    // The class of the points under N, My and Mz: the web's, the flanges
+    // being class 1.
+    expectPartsInEverySense(*m, 300, c.My, 55, 3, 1);
     EXPECT_NEAR(m->sectionRow2IR, c.IR, 5e-5);
     EXPECT_NEAR(m->sectionIRMax, c.IR, 5e-5);
     EXPECT_EQ(m->sectionRow2Color, kColorRed);
@@ -324,8 +377,8 @@
   auto plain = run(0);
   auto withMy = run(0.1f);
   ASSERT_NEAR(plain->c, 163.9, 1e-4);
-  // The class of the point x = L under N, My and Mz.
-  EXPECT_EQ(classifyINMyMz(*withMy, -3507.43f, 0.1f, 135.35f), 1);
+  // The classes at the point x = L under N, My and Mz (-135.35 kNm there).
+  expectPartsInEverySense(*withMy, -3507.43f, 0.1f, -135.35f, 1, 1);
   for (const Model* m : {plain.get(), withMy.get()}) {
     EXPECT_NEAR(m->sectionRow1IR, 0.575832, 2e-6);
     EXPECT_EQ(m->sectionRow2Text[1], "IR = Mz,Ed/MN,z,Rd = ");
@@ -367,13 +420,18 @@
 // The web carries N + My whatever Mz: N 2000 kN (alpha = 1) with My 1 kNm
 // on a web d = 420.2 is class 3 by psi = 0.998251 (limit 42.0242, see
 // i_classification_test); with Mz = 50 kNm too it stays class 3, where N +
-// Mz alone (the web uniformly compressed, 42.02 >= 42) gives class 4.
+// Mz alone (the web uniformly compressed, 42.02 >= 42) gives class 4. The
+// limit is the same beside Mz = 5 and 25 kNm, and beside each of the three
+// d = 420.3 (42.03 > 42.0242) is class 4.
 TEST(BiaxialClass, TheWebOfAnICarriesNAndMy) {
   auto m = record(420.2f, 50);
   EXPECT_EQ(classifyINMz(*m, 2000, 50), 4);
-  EXPECT_EQ(classifyINMyMz(*m, 2000, 1, 50), 3);
-  EXPECT_EQ(partClassesINMyMz(*m, 2000, 1, 50).web, 3);
-  EXPECT_EQ(partClassesINMyMz(*m, 2000, 1, 50).flange, 1);
+  for (float Mz : {5.0f, 25.0f, 50.0f}) {
+    m->d = 420.2f;
+    expectPartsInEverySense(*m, 2000, 1, Mz, 3, 1);
+    m->d = 420.3f;
+    expectPartsInEverySense(*m, 2000, 1, Mz, 4, 1);
+  }
 }
 
 // The flanges carry N + My with the gradient of Mz: N 100, My 10 and Mz 30
@@ -382,14 +440,19 @@
 // 45 MPa more: -57.0417. psi = 12.0417 / 57.0417 = 0.211104, k_sigma =
 // 0.57 - 0.21 psi + 0.07 psi^2 = 0.528788, class 3 limit 21 sqrt(k_sigma)
 // = 15.2707: c / tf = 15 is class 3 (under N + My alone, 15 > 14: class
-// 4), 15.3 class 4.
+// 4), 15.3 class 4. A smaller gradient lowers the limit past 15: Mz = 20
+// kNm (30 MPa more at the tip) gives psi = 0.286423, k_sigma = 0.515594,
+// limit 15.0790: class 3; Mz = 15 kNm (22.5 MPa more) psi = 0.348613,
+// k_sigma = 0.505298, limit 14.9277: class 4. The web, d / tw = 20, is
+// class 1 throughout.
 TEST(BiaxialClass, TheFlangesTakeTheGradientOfMz) {
   auto m = record(200, 150);
   EXPECT_EQ(classifyINMy(*m, 100, 10), 4);
-  EXPECT_EQ(classifyINMyMz(*m, 100, 10, 30), 3);
-  EXPECT_EQ(partClassesINMyMz(*m, 100, 10, 30).flange, 3);
+  expectPartsInEverySense(*m, 100, 10, 15, 1, 4);
+  expectPartsInEverySense(*m, 100, 10, 20, 1, 3);
+  expectPartsInEverySense(*m, 100, 10, 30, 1, 3);
   m->c = 153;
-  EXPECT_EQ(classifyINMyMz(*m, 100, 10, 30), 4);
+  expectPartsInEverySense(*m, 100, 10, 30, 1, 4);
 }
 
 // A negligible Mz leaves the class of N + My, at every limit of the web
@@ -418,8 +481,8 @@
     auto m = record(k.d, k.c);
     m->A = k.A;
     const int16_t nMy = classifyINMy(*m, k.N, k.My);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, k.My, 1e-4f), nMy);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, k.My, -1e-4f), nMy);
+    expectClassInEverySense(*m, k.N, k.My, 0, nMy);
+    expectClassInEverySense(*m, k.N, k.My, 1e-4f, nMy);
     if (k.A == 12000) {
       EXPECT_EQ(nMy, k.N == -2000 ? 3 : 1);
     }
@@ -447,8 +510,8 @@
     SCOPED_TRACE(k.N);
     auto m = record(400, 120);
     EXPECT_EQ(classifyINMz(*m, k.N, 30), k.cls);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, 1e-4f, 30), k.cls);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, -1e-4f, -30), k.cls);
+    expectClassInEverySense(*m, k.N, 0, 30, k.cls);
+    expectClassInEverySense(*m, k.N, 1e-4f, 30, k.cls);
   }
 }
 
@@ -471,9 +534,36 @@
     SCOPED_TRACE(testing::Message() << k.N << " " << k.d);
     auto m = record(k.d, 50);
     EXPECT_EQ(classifyINMz(*m, k.N, 30), k.cls);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, 1e-4f, 30), k.cls);
-    EXPECT_EQ(partClassesINMyMz(*m, k.N, 1e-4f, 30).web, k.cls);
-    EXPECT_EQ(classifyINMyMz(*m, k.N, -1e-4f, -30), k.cls);
+    expectPartsInEverySense(*m, k.N, 0, 30, k.cls, 1);
+    expectPartsInEverySense(*m, k.N, 1e-4f, 30, k.cls, 1);
+  }
+}
+
+// The classes of each part by hand, on the record above under My = 200 kNm,
+// which governs the plastic distribution beside Mz = 1 kNm.
+// - Web (c = 50), N = 0: alpha = 0.5, psi = -1: limits 396 / 5.5 = 72,
+//   456 / 5.5 = 82.9 and 62 x 2 = 124: d / tw = 70, 80, 120, 125 give 1,
+//   2, 3, 4.
+// - Web, N = 300 kN (30 MPa): d = 400: alpha = 0.6596, 40 < 52.3: class 1;
+//   d = 600: alpha = 0.6064, 57.5 < 60 < 66.2: class 2; d = 720: alpha =
+//   0.5887, 72 > 68.5, psi = (60 - 30) / -(60 + 30) = -1 / 3, limit 42 /
+//   0.56 = 75: class 3; d = 800: psi = 36.67 / -96.67 = -0.3793, limit
+//   77.1 < 80: class 4.
+// - Flanges (d = 200), the outstand compressed over all of c: c / tf = 8.5
+//   < 9, 9.5 < 10, 12 < 14 give 1, 2, 3; 14.5 is class 4, the gradient of
+//   Mz (1.5 MPa at the tip beside 40.8) leaving the limit at 14.
+TEST(BiaxialClass, ThePartsWhereMyGoverns) {
+  struct Case {
+    float N, d, c;
+    int16_t web, flange;
+  };
+  for (const Case& k :
+       {Case{0, 700, 50, 1, 1}, Case{0, 800, 50, 2, 1}, Case{0, 1200, 50, 3, 1},
+        Case{0, 1250, 50, 4, 1}, Case{300, 400, 50, 1, 1}, Case{300, 600, 50, 2, 1},
+        Case{300, 720, 50, 3, 1}, Case{300, 800, 50, 4, 1}, Case{0, 200, 85, 1, 1},
+        Case{0, 200, 95, 1, 2}, Case{0, 200, 120, 1, 3}, Case{0, 200, 145, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "d " << k.d << " c " << k.c);
+    expectPartsInEverySense(*record(k.d, k.c), k.N, 200, 1, k.web, k.flange);
   }
 }
 
